The import benchmark times storing the rows with and without their history, and the whole import, but it never times the reading and checking of the gauge file alone. Their cost has to be inferred by subtracting one disk-bound timing from another. Time reading and checking by themselves, with nothing stored, and print the result as a ratio to the bare inserts, so that a slower check shows up directly.

BM_ImportReadings measures the whole job: it takes a fresh copy of the database, reads the gauge file, checks the rows and hands them to storeEntries. The other two benchmarks only store. The cost of reading and checking is therefore only the difference between BM_ImportReadings and BM_StoreWithHistory. Both of those wait for the disk, as the opening comment says, so their noise lands in that difference, and a moderate slowdown in the checks can hide in it.

I want a benchmark that goes through the same steps as the import and stops before storeEntries. The steps must stay identical, or the figure no longer describes a part of BM_ImportReadings. Copying the body into a second function would allow the two to drift apart, for example when the mapping gains a step. Moving the steps into a helper that returns the entries would also work, but it rewrites most of the function for little gain. I prefer to keep the body in one function, runImport, which takes an Extent, and to let two short benchmarks call it. An enum class says at the call what a bare true or false would not.

With Extent::ReadAndCheck, the loop continues just after the check that rows.size() equals ImportReadingCount, so a run that reads too few rows still ends the program instead of reporting a flattering time. With Extent::WithStoring, the condition is false and storeEntries runs as it does now. The new benchmark writes nothing, but it still starts from freshCopy: this keeps its starting conditions equal to those of the import, and the copying happens while the clock is stopped. I also keep real time and five iterations, because the ratio is only meaningful if both sides are measured in the same way.

For the ratio I choose BM_BareInserts as the baseline, since the whole import and BM_StoreWithHistory are already compared with it. Suppose the bare inserts take 100 ms, storing with history 150 ms and the import 400 ms. The present pairs give 4.0, 1.5 and about 2.7, and the 250 ms left for reading and checking is only a subtraction. If BM_ReadAndCheck then measures 250 ms, its own ratio is 2.5, in the same unit as the first two. The parts need not add up exactly, because each is timed in separate runs.

The name in the ratio pair has to match the registered benchmark, including the iterations:5 and real_time parts, because runWithRatios does not print a pair that is missing from the run. That is the thing to verify: a full run should list BM_ReadAndCheck and print its ratio, while a run filtered to BM_ReadAndCheck alone should show its time without a ratio. BM_ImportReadings keeps its name, so existing filters and its two pairs still apply. The opening comment also needs a sentence about the new measurement.

@@ -2,8 +2,9 @@
 // korvane-db import-readings do: the CSV file read, its rows mapped and checked against the
 // tank's 10,000 earlier readings, and stored in one transaction with their history. Against two
 // baselines with the same rows in one transaction: the bare INSERTs, without checks or history;
-// and the same rows stored with their history but neither read nor checked. Each run starts from
-// a copy of the same database. Storing waits for the disk, so all are timed on the wall.
+// and the same rows stored with their history but neither read nor checked. The reading and
+// checking are also timed alone, with nothing stored. Each run starts from a copy of the same
+// database. Storing waits for the disk, so all are timed on the wall.
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
@@ -122,7 +123,10 @@
     }
 }
 
-void BM_ImportReadings(benchmark::State& state) {
+// How far a run of the import goes: up to the checked rows, or on to storing them.
+enum class Extent { ReadAndCheck, WithStoring };
+
+void runImport(benchmark::State& state, Extent extent) {
     for (auto _ : state) {
         const QString file = freshCopy(state);
         auto table = readingfile::readTableFile(gaugeFile());
@@ -144,14 +148,26 @@
         }
         if (rows.size() != ImportReadingCount)
             fail(QStringLiteral("%1 rows read").arg(rows.size()));
+        if (extent == Extent::ReadAndCheck)
+            continue;
         if (const Status stored = readingimport::storeEntries(file, ImportInspectionID, rows);
             !stored)
             state.SkipWithError(stored.error().toStdString().c_str());
     }
 }
 
+// The import without its last step: what reading and checking cost apart from the disk's wait.
+void BM_ReadAndCheck(benchmark::State& state) {
+    runImport(state, Extent::ReadAndCheck);
+}
+
+void BM_ImportReadings(benchmark::State& state) {
+    runImport(state, Extent::WithStoring);
+}
+
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StoreWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ImportReadings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
@@ -164,6 +180,7 @@
         argc, argv,
         {{"BM_ImportReadings/iterations:5/real_time", "BM_BareInserts/iterations:5/real_time"},
          {"BM_StoreWithHistory/iterations:5/real_time", "BM_BareInserts/iterations:5/real_time"},
+         {"BM_ReadAndCheck/iterations:5/real_time", "BM_BareInserts/iterations:5/real_time"},
          {"BM_ImportReadings/iterations:5/real_time",
           "BM_StoreWithHistory/iterations:5/real_time"}});
 }
